The listener tests on Windows show less than they appear to. The program that tries to share our port counts as refused whenever its bind fails, even if its own socket was faulty, and it makes just one kind of attempt. The server's own listeners are checked by their options alone; nothing tries to take their port. The reverse case is missing too: starting the service on a port where another program already listens and offers to share it. Please have the tests cover these situations, so that a lost guard on the port does not go unnoticed on a terminal server.

The first test tries to prove a refusal, but what it checks is only that `::bind` on the intruder returns something other than 0. A bind can fail for many reasons, and the test accepts them all. The result of `::socket` for the intruder is not examined, nor is the result of `::setsockopt` with SO_REUSEADDR, nor that of `::getsockname` on the listener.

Two examples show the weakness. Suppose `::socket` returns INVALID_SOCKET for the intruder: `::bind` then returns -1 with WSAENOTSOCK, `EXPECT_NE(-1, 0)` holds, and the test passes although nobody tried for the port. Under the new lines `ASSERT_NE(intruder, INVALID_SOCKET)` fails at once. Now suppose the bind fails with WSAEINVAL, 10022: the present lines pass again, while the new lines report "bind gave 10022". A real refusal, WSAEACCES (10013) or WSAEADDRINUSE (10048), passes under both.

The attempt itself is also narrow. An intruder that asks for SO_REUSEADDR is the dangerous one, but a program may equally come with no option at all or ask for exclusive use itself. None of them may get in while we listen, so I run the three in a loop. The value 0 stands for no option, and the loop skips `::setsockopt` for it. SCOPED_TRACE names the family and the option, because otherwise a failure would not say which attempt got through.

I accept two error codes rather than one. Windows documents WSAEACCES for a conflict with exclusive use and WSAEADDRINUSE for a port that is simply taken, and which of them arrives depends on the options of both sockets. Under wine the refusal probably comes from the Linux kernel as an address in use. Pinning a single code would make the test depend on the platform without proving more. A successful bind is recorded as 0, so the one check on the code also covers what `EXPECT_NE` checks today.

The second test finds the server's own listeners among the process's handles and reads their options, but never tries to bind beside them. The loop already has the address and its length from `::getsockname`, so the same attempts can run right there, for an IPv4 and an IPv6 listener alike. That is why the helper takes a `const sockaddr*` and a length instead of a `sockaddr_in`. Every intruder socket is closed before the scan goes on and never listens, so it cannot be counted in `listeners`.

The comment above that test says that only the option shows whether the service asked for the port alone. That stays true under wine, where two listeners never share a port, but it needs a limit once binds are tried as well. On Windows an intruder with SO_REUSEADDR is let in beside a listener that set the same option, so its refusal does mean something there. I don't claim that the refusal proves SO_EXCLUSIVEADDRUSE, since current Windows versions also protect a listener without any option. The existing option checks therefore stay as they are.

The reverse case needs a test of its own. A program that sets SO_REUSEADDR and listens on the port first is offering to share it. If the server's socket accepted that offer, both would listen and the service might lose connections without noticing. With exclusive use the server's bind must fail, and `Server::bind` promises an error of the form "listen tcp <address>: <cause>". If the squatter gets port 50123, for instance, `bind(50123)` must return an error whose text begins with "listen tcp ". I check only that beginning, because the cause is the system's own wording and may differ between machines.

In this test the squatter has to be listening before the server tries. Linux allows two sockets with SO_REUSEADDR on one port as long as neither listens, so a squatter that is merely bound would be a weaker opponent under wine. The test calls `WSAStartup` itself because it needs a socket before any server exists. The server is a temporary, so it is gone before `WSACleanup` runs.

I considered an attempt on the wildcard address with the same port and leave it out. Windows treats a wildcard and a specific address differently depending on the options, so a refusal there is not something I can expect from what the service promises. Closing the listener and showing that the intruder can then bind would be another control, but a third program could take the port in between. Checking the error code answers the same question without that race.

@@ -1,5 +1,6 @@
 // The listening socket's options as Windows sees them: exclusive use of the port, so that no other
-// program on a terminal server can bind it beside us and take the connections meant for the service.
+// program on a terminal server can bind it beside us and take the connections meant for the service, and
+// the service never joins a program that already listens there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +21,24 @@
   return value;
 }
 
+// Tries for a listener's address as other programs might: with no option, asking to share the port
+// (SO_REUSEADDR, which Windows grants beside a listener that set it too), and asking to have it alone. Each
+// must fail because the port is taken, not through a fault of its own socket.
+void expectNobodyElseCanBind(const sockaddr* address, int length) {
+  for (const int option : {0, SO_REUSEADDR, SO_EXCLUSIVEADDRUSE}) {
+    SCOPED_TRACE(testing::Message() << "intruder of family " << address->sa_family << ", option " << option);
+    const SOCKET intruder = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(intruder, INVALID_SOCKET);
+    const BOOL on = TRUE;
+    if (option != 0) {
+      EXPECT_EQ(::setsockopt(intruder, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on), 0);
+    }
+    const int cause = ::bind(intruder, address, length) == 0 ? 0 : ::WSAGetLastError();
+    EXPECT_TRUE(cause == WSAEACCES || cause == WSAEADDRINUSE) << "bind gave " << cause;
+    ::closesocket(intruder);
+  }
+}
+
 TEST(Listener, TakesItsPortExclusivelyAndNeverSharesIt) {
   WSADATA data;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -35,21 +54,17 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   int length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  // Another program trying to share the port, as SO_REUSEADDR would let it on Windows, is refused.
-  const SOCKET intruder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  BOOL on = TRUE;
-  ::setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  EXPECT_NE(::bind(intruder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::closesocket(intruder);
+  expectNobodyElseCanBind(reinterpret_cast<const sockaddr*>(&address), length);
   ::closesocket(listener);
   ::WSACleanup();
 }
 
 // The same on the listeners the server itself opens: found among the process's sockets by their port, since
 // the server hands out no handle. (On Linux, as under wine, two listeners never share a port whatever the
-// options, so only the option itself shows whether the service asked Windows for the port alone.)
+// options, so there only the option itself shows whether the service asked Windows for the port alone. On
+// Windows a listener that shares lets an intruder in that asks to share, so its refusal counts too.)
 TEST(Listener, TheServersOwnListenersTakeTheirPortExclusively) {
   web::Server server;
   auto bound = server.bind(0);
@@ -66,9 +81,34 @@
     ++listeners;
     EXPECT_EQ(socketOption(socket, SO_EXCLUSIVEADDRUSE), 1) << "listener of family " << address.ss_family;
     EXPECT_EQ(socketOption(socket, SO_REUSEADDR), 0);
+    expectNobodyElseCanBind(reinterpret_cast<const sockaddr*>(&address), length);
   }
   EXPECT_EQ(listeners, static_cast<int>(server.addresses().size()));
 }
 
+// The other way round: where another program already listens and offers to share the port, the server
+// reports the port as taken instead of listening beside it.
+TEST(Listener, TheServerNeverJoinsAnotherProgramOnItsPort) {
+  WSADATA data;
+  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET squatter = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(squatter, INVALID_SOCKET);
+  const BOOL on = TRUE;
+  ASSERT_EQ(::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(squatter, 1), 0);
+  ASSERT_EQ(::getsockname(squatter, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const auto bound = web::Server().bind(ntohs(address.sin_port));
+  ASSERT_FALSE(bound);
+  EXPECT_TRUE(bound.error().text.starts_with("listen tcp ")) << bound.error().text;
+  ::closesocket(squatter);
+  ::WSACleanup();
+}
+
 }  // namespace
 }  // namespace quillon
